The audio recorder page tests exercise device removal only while a recording runs, and no test stops the page during a recording. So a save dialog that opens on an idle page, or a recording lost when the page closes, would go unnoticed. Please cover removal on an idle page, where nothing should be asked or imported, and stopping and closing the page while it records, where the recording should be offered once and saved whole. The existing removal test should also confirm which file is handed over and that the temporary recording is gone.

A recording on this page can end without the user pressing the stop button. The device can disappear, or the page itself can be stopped. The user has sound at stake in both cases, so the tests should treat them with the same care as a normal stop.

Today the removal test covers one situation. It starts a recording, builds a DEV_BROADCAST_DEVICEINTERFACE_W, passes it to OnDeviceChange and expects one save dialog. The same notice can arrive while nothing is being recorded, and in that case there is nothing to offer. No test says so, even though a handler that ran the save step without first checking for a recording would be an easy mistake to make.

The second gap is StopActivity. The pane's header describes it as the page's stop, in which a recording is stopped and saved and the meter is closed. The fixture's TearDown probably calls it after tests whose recording has already ended, so the branch that still has sound to save needs a test of its own.

The existing removal test is also weaker than it looks. It checks that m_imported has one entry and that target can be read as a WAV file, but it does not connect the two. Suppose the page saved to cut.wav and then handed over the path of its temporary file. The size would still be 1 and ReadWav would still succeed, so the present checks would pass. Comparing m_imported[0] with target makes that case fail, and RecordingFolderEmpty catches a temporary recording that is left behind.

The obstacle to an idle test is the notice itself. Building it takes the enumeration of capture devices, the conversion of the GUID to text, the interface name in capitals and a buffer with a trailing name. All of that sits inside the body of the one test. Copying it into a second test would leave two versions of a delicate byte layout to keep in step, so I move it into the fixture as BuildRemovalNotice and let both tests call it.

The function fills a vector through a pointer instead of returning one. The code contains two ASSERT_EQ checks, and a fatal googletest assertion needs a function that returns void. A fatal failure in a helper leaves only the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed enumeration would let the test continue with an empty block, and it would then read a structure out of no bytes.

The layout has to survive the move unchanged. The name consists of a prefix of 35 characters, a GUID text of 36 and a closing brace, which makes 72 characters. The copy takes 73 of them including the terminating zero, or 146 bytes. The buffer is the structure plus 144 bytes, and the structure already holds one character of the name, so the copy fits. The removal test also still finds the GUID at index 35, which its change of index 40 depends on.

One small simplification comes with the move. The separate guid variable is filled with zeros and then overwritten with guids[0], so I pass guids[0] directly. The check that exactly one GUID was found still runs first, so the access is safe.

For the idle case I set the dialog answerer with an empty list before sending the notice. This matters because m_asked counts dialogs only while the answerer is installed. With an empty list, an unexpected save dialog is cancelled and counted, so the test reports 1 instead of 0 and does not wait for an answer. The test then expects no recording, an empty m_imported, the tone device still first in the list and the start button enabled.

I deliberately do not claim in the idle test that the list is rebuilt. The device remains available on the disk driver, so its name should be there whether the page builds the list again or leaves it alone. What matters to a user is that the page remains usable, and the checks say just that.

For the stop case I record 300 ms on the test clock and answer the dialog with left.wav. At 44100 frames per second this is 13230 frames, and I allow the 882 frames, or 20 ms, that the other length checks in these tests probably use as well. Anything from 12348 to 14112 frames passes, while a file with only a header has 0 frames and fails. I leave the length out of the removal test, because the recording library may react to the lost device on its own thread, and how much sound it then keeps still has to be checked.

After StopActivity the test expects one dialog, no running recording, a closed meter, one import with the right path and an empty recording folder. It then destroys the window while the answerer is still in place and checks that m_asked is still 1. This pins down that closing does not offer the same recording twice, which a second stop during destruction could cause.

Destroying the window inside the test also affects the clean-up. TearDown probably skips its own stop and destroy once the page has no window, so the test does not rely on StopActivity being callable a second time from outside. The pane belongs to the page and may be gone after the destruction, so every check through m_pane comes before it. Only m_asked, which belongs to the fixture, is read afterwards.

Two comments need mending along the way. The one above the removal test says that the test builds the notice by hand, which is now the fixture's task, and the summary at the top mentions removal only while recording. The recorder itself needs no change: the expectations follow from what its header promises and from what the existing removal test already shows. The one assumption I make is that the page's StopActivity simply passes on to the pane's, which is probably so, since TearDown already uses it in that role.

@@ -1,6 +1,7 @@
 // The microphone recording page on SDL's disk driver: the device list and its error states, the
 // level of a known tone, a recording timed by the test clock, saving (over a file, cancelled, a
-// failing copy) and the hand-over of the saved file, device removal while recording.
+// failing copy) and the hand-over of the saved file, device removal with and without a recording,
+// and stopping the page while it records.
 #include <signal.h>
 #include <sys/resource.h>
 
@@ -173,6 +174,35 @@
   bool RecordingFolderEmpty() const {
     std::error_code ignored;
     return std::filesystem::is_empty(RecordingFolder(), ignored);
+  }
+  // Builds the system's removal notice for the one tone device, as OnDeviceChange takes it. Call it
+  // through ASSERT_NO_FATAL_FAILURE: a failure in here ends only this function.
+  void BuildRemovalNotice(std::vector<BYTE>* block) {
+    // The interface name of the removed device carries its GUID.
+    std::vector<GUID> guids;
+    DirectSoundCaptureEnumerateW(
+        [](LPGUID g, LPCWSTR, LPCWSTR, LPVOID list) -> BOOL {
+          // The default device is enumerated with a null GUID and is skipped, which leaves one
+          // entry for the one tone device.
+          if (g) static_cast<std::vector<GUID>*>(list)->push_back(*g);
+          return TRUE;
+        },
+        &guids);
+    ASSERT_EQ(guids.size(), 1u);
+    RPC_WSTR text = nullptr;
+    ASSERT_EQ(UuidToStringW(&guids[0], &text), RPC_S_OK);
+    std::u16string name = u"\\\\?\\SWD#MMDEVAPI#{0.0.1.00000000}.{" + std::u16string(text) + u"}";
+    RpcStringFreeW(&text);
+    // UuidToStringW writes lower-case digits, so the page has to recognise its device whatever the
+    // letter case.
+    for (char16_t& c : name) c = (char16_t)std::toupper(c);
+    // The structure already contains the first character of the name, which leaves room for the
+    // terminating zero copied below.
+    block->assign(sizeof(DEV_BROADCAST_DEVICEINTERFACE_W) + name.size() * 2, 0);
+    auto* device = reinterpret_cast<DEV_BROADCAST_DEVICEINTERFACE_W*>(block->data());
+    device->dbcc_size = (DWORD)block->size();
+    device->dbcc_devicetype = DBT_DEVTYP_DEVICEINTERFACE;
+    std::memcpy(device->dbcc_name, name.c_str(), (name.size() + 1) * 2);
   }
   // Answers each save dialog in turn: a path to save to, or "" to cancel.
   void AnswerSaves(std::vector<std::string> answers) {
@@ -482,8 +512,8 @@
   EXPECT_EQ(m_pane->GetSettings().m_pAudioParams, nullptr);
 }
 
-// Builds the system's removal notice by hand and passes it straight to the page's handler, first
-// for a different device, then for the one recording.
+// Passes a removal notice straight to the page's handler, first for a different device, then for
+// the one recording.
 TEST_F(AudioRecorderPage, RemovingTheDeviceWhileRecordingStopsAndOffersTheRecording) {
   CTestToneDevice tone(m_folder, 1000);
   CreatePage();
@@ -491,33 +521,8 @@
   ASSERT_TRUE(m_pane->IsRecording());
   Record(300);
 
-  // The interface name of the removed device carries its GUID.
-  GUID guid{};
-  std::vector<GUID> guids;
-  DirectSoundCaptureEnumerateW(
-      [](LPGUID g, LPCWSTR, LPCWSTR, LPVOID list) -> BOOL {
-        // The default device is enumerated with a null GUID and is skipped, which leaves one entry
-        // for the one tone device.
-        if (g) static_cast<std::vector<GUID>*>(list)->push_back(*g);
-        return TRUE;
-      },
-      &guids);
-  ASSERT_EQ(guids.size(), 1u);
-  guid = guids[0];
-  RPC_WSTR text = nullptr;
-  ASSERT_EQ(UuidToStringW(&guid, &text), RPC_S_OK);
-  std::u16string name = u"\\\\?\\SWD#MMDEVAPI#{0.0.1.00000000}.{" + std::u16string(text) + u"}";
-  RpcStringFreeW(&text);
-  // UuidToStringW writes lower-case digits, so the page has to recognise its device whatever the
-  // letter case.
-  for (char16_t& c : name) c = (char16_t)std::toupper(c);
-  // The structure already contains the first character of the name, which leaves room for the
-  // terminating zero copied below.
-  std::vector<BYTE> block(sizeof(DEV_BROADCAST_DEVICEINTERFACE_W) + name.size() * 2);
-  auto* device = reinterpret_cast<DEV_BROADCAST_DEVICEINTERFACE_W*>(block.data());
-  device->dbcc_size = (DWORD)block.size();
-  device->dbcc_devicetype = DBT_DEVTYP_DEVICEINTERFACE;
-  std::memcpy(device->dbcc_name, name.c_str(), (name.size() + 1) * 2);
+  std::vector<BYTE> block;
+  ASSERT_NO_FATAL_FAILURE(BuildRemovalNotice(&block));
 
   // Another device's removal changes nothing.
   std::vector<BYTE> other(block);
@@ -536,8 +541,50 @@
   ASSERT_EQ(m_pane->m_imported.size(), 1u);
   Wav wav;
   EXPECT_TRUE(ReadWav(target, &wav));
+  // The saved copy is handed over, not the temporary recording, which is gone.
+  EXPECT_EQ(Utf16ToUtf8(m_pane->m_imported[0].GetString()), target);
+  EXPECT_TRUE(RecordingFolderEmpty());
   // The list was built again: the device is still there on the disk driver.
   EXPECT_EQ(ListText(m_pane->GetDeviceList(), 0), CTestToneDevice::kDeviceName);
+}
+
+// Without a recording there is nothing to offer, and the page stays usable.
+TEST_F(AudioRecorderPage, RemovingTheDeviceWhileIdleAsksAndImportsNothing) {
+  CTestToneDevice tone(m_folder, 1000);
+  CreatePage();
+  std::vector<BYTE> block;
+  ASSERT_NO_FATAL_FAILURE(BuildRemovalNotice(&block));
+  // No answers: an unexpected save dialog is cancelled and counted.
+  AnswerSaves({});
+  m_page->OnDeviceChange(DBT_DEVICEREMOVECOMPLETE, (DWORD_PTR)block.data());
+  EXPECT_EQ(m_asked, 0u);
+  EXPECT_FALSE(m_pane->IsRecording());
+  EXPECT_TRUE(m_pane->m_imported.empty());
+  EXPECT_EQ(ListText(m_pane->GetDeviceList(), 0), CTestToneDevice::kDeviceName);
+  EXPECT_TRUE(m_pane->GetStartButton().IsWindowEnabled());
+}
+
+TEST_F(AudioRecorderPage, StoppingThePageWhileRecordingOffersTheRecordingOnce) {
+  CTestToneDevice tone(m_folder, 1000);
+  CreatePage();
+  ClickButton(m_pane->GetStartButton());
+  ASSERT_TRUE(m_pane->IsRecording());
+  Record(300);
+  const std::string target = m_folder + "/left.wav";
+  AnswerSaves({target});
+  m_page->StopActivity();
+  EXPECT_EQ(m_asked, 1u);
+  EXPECT_FALSE(m_pane->IsRecording());
+  EXPECT_FALSE(m_pane->IsMeterOpen());
+  ASSERT_EQ(m_pane->m_imported.size(), 1u);
+  EXPECT_EQ(Utf16ToUtf8(m_pane->m_imported[0].GetString()), target);
+  EXPECT_TRUE(RecordingFolderEmpty());
+  Wav wav;
+  ASSERT_TRUE(ReadWav(target, &wav));
+  EXPECT_NEAR((double)wav.samples.size() / 2, 0.3 * 44100, 44100 * 0.02);
+  // Closing the page must not offer the recording again. m_pane may be gone after this.
+  m_page->DestroyWindow();
+  EXPECT_EQ(m_asked, 1u);
 }
 
 // Also run on an X display (AudioRecorderPageOnDisplay), where the pixels are read back from the server.
